The port grid tests say that a failure's colours and note go with the cell, but on a sorted grid they check the colours of a failed cell whose note is already empty. A note that turned up under another port after a header click would therefore pass unnoticed. Clearing a single cell is tried just with ports outside the grid, so a successful clear is not covered either. Please cover failures with different reasons on ports whose rows move, the clearing of one port's cell, and a column clear that leaves neighbouring stage columns alone, also after the rows return to port order.

The sorted part of the first test starts from a cell whose note is known to be empty: the check just above it expects Note(3, 9) to be "". The test then gives each port a letter in column 1, sorts by that column, and asserts that port 3 has moved and still has the failure colours. That covers the colours, but the note has nothing to say at that point, so the sort cannot show whether a reason stays with its port.

This matters because PortGrid addresses cells by port, while the model underneath addresses them by row. The header keeps the notes in an array by port and says that texts and colours move with the rows. A mistake between the two indices would show an operator the wrong reason for a failed stage, which is worse than showing no reason at all.

The existing letters are already well suited to expose that mistake. The letter is 'a' plus (p * 7) % 16, so port 3 gets offset 5, the letter 'f', and port 5 gets 35 % 16, which is 3, the letter 'd'. With 16 different letters in ascending order, port 3 lands in row 5 and port 5 lands in row 3. The two ports exchange rows exactly, so a lookup by row instead of by port would return the other port's note.

Take a Note that wrongly used the row as its index. Under the present lines, Note(3, 9) on the sorted grid would read the entry of port 5, where no reason has been set for column 9, and the result would be empty just like the right answer. With "no answer" on port 3 and "link lost" on port 5, the same mistake returns "link lost" for port 3 and the check fails. Two different reasons in the same column are what make the case useful; one failure on its own would be weaker.

I want that sort in two tests, so I move the letters and the SortByHeader(1) call into a helper, SortByMixedStatus, and let it assert both row numbers. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a sort that did not happen would be followed by a string of misleading failures. The first test keeps its own ASSERT_NE on the row of port 3 and its colour assertion.

Text, colours and note are three views of the same state, so I check them together. ExpectFailed wants "FAIL", kFailColours and a given note; ExpectClear wants an empty text, kPlain and an empty note. Both append the port and column to the failure message, because a line number inside a helper does not say which cell was wrong. FailStage sets the note before the text, which is the order the first test already uses for port 3. I could write the three expectations out at each cell instead, but that would make it easy to forget one of them, and forgetting the note is precisely the present gap.

ClearCell has a return value that the first test exercises only for ports -1 and kGridRows, both expected to be false. An implementation that always returned false would satisfy those two lines. Cell (5, 7) holds "PASS" at that point, so I clear it there: the first call should return true, the cell should then be clear, and a second call should return false because the header promises false for a cell that is clear already. The two out-of-range checks stay after that.

On the sorted grid I clear cell (3, 9) by port and expect port 5 to keep "link lost" in the same column. That catches a clear that takes the port number for a row, since row 3 now belongs to port 5. An empty Note right after the clear does not prove that the stored reason is gone, because Note answers only for a cell that shows "FAIL". I therefore write "FAIL" into the cell again and expect an empty note with it.

For ClearColumns the bounds deserve a case of their own. The header describes the range as closed, so ClearColumns(9, 9) should clear exactly one column. Port 3 has a failure in column 8 and port 5 has one in column 10, so a range that is one too wide on either side removes something that is checked afterwards. If the range were treated as half open, nothing would be cleared and the checks on column 9 would fail. I run these checks after Unsort, so they also establish that the remaining failures return with their ports.

The capacity sort is a second way for rows to move, and it probably goes through a comparison of its own, as the header mentions one that refers to the grid. There I fail the first stage column of port 1, whose size is "1863 GB", the largest in the list. Ascending order must put it in row kGridRows - 1, which is row 15, with its failure and note intact. The sizes shown and the arrow are still checked as they are now.

I avoid expectations that the interface does not settle. Ports without a device have equal capacities as far as this test is concerned, so I say nothing about their order among themselves. I also leave out column numbers outside the table, since the header does not say what ClearCell does with them. What remains rests on the documented behaviour of PortGrid, so the grid itself should need no change.

@@ -23,6 +23,34 @@
   return out;
 }
 
+// Fails a stage of a port: the reason first, then the cell's text.
+void FailStage(PortGrid& g, int port, int column, const std::string& reason) {
+  g.SetNote(port, column, reason);
+  g.SetResultCell(port, column, "FAIL");
+}
+
+// The cell shows a failure: its text, its colours and this note.
+void ExpectFailed(const PortGrid& g, int port, int column, const std::string& note) {
+  EXPECT_EQ(g.Text(port, column), "FAIL") << port << "," << column;
+  EXPECT_EQ(g.Colours(port, column), kFailColours) << port << "," << column;
+  EXPECT_EQ(g.Note(port, column), note) << port << "," << column;
+}
+
+// The cell shows nothing: no text, no colours of its own, no note.
+void ExpectClear(const PortGrid& g, int port, int column) {
+  EXPECT_EQ(g.Text(port, column), "") << port << "," << column;
+  EXPECT_EQ(g.Colours(port, column), kPlain) << port << "," << column;
+  EXPECT_EQ(g.Note(port, column), "") << port << "," << column;
+}
+
+// Sorts by a status letter that differs for each port; ports 3 and 5 change places.
+void SortByMixedStatus(PortGrid& g) {
+  for (int p = 0; p < kGridRows; ++p) g.SetText(p, 1, std::string(1, static_cast<char>('a' + (p * 7) % 16)));
+  ASSERT_TRUE(g.SortByHeader(1));
+  ASSERT_EQ(g.RowOf(3), 5);
+  ASSERT_EQ(g.RowOf(5), 3);
+}
+
 TEST(PortGridCells, AClearedCellLosesItsColoursAndNoteWhereverItsRowIs) {
   PortGrid g;
   g.SetNote(3, 9, "bridge did not come back");
@@ -40,8 +68,7 @@
   EXPECT_EQ(g.Note(3, 9), "");
 
   // Cleared by an empty text, as a stage that is skipped does, on a sorted grid.
-  for (int p = 0; p < kGridRows; ++p) g.SetText(p, 1, std::string(1, static_cast<char>('a' + (p * 7) % 16)));
-  ASSERT_TRUE(g.SortByHeader(1));
+  ASSERT_NO_FATAL_FAILURE(SortByMixedStatus(g));
   ASSERT_NE(g.RowOf(3), 3);
   ASSERT_EQ(g.Colours(3, 9), kFailColours);
   g.SetText(3, 9, "");
@@ -56,6 +83,10 @@
   EXPECT_EQ(g.Note(5, 7), "write refused");
   g.SetResultCell(5, 7, "PASS");
   EXPECT_EQ(g.Note(5, 7), "");
+  // ClearCell says whether there was anything to clear.
+  EXPECT_TRUE(g.ClearCell(5, 7));
+  ExpectClear(g, 5, 7);
+  EXPECT_FALSE(g.ClearCell(5, 7));
   EXPECT_FALSE(g.ClearCell(-1, 7));
   EXPECT_FALSE(g.ClearCell(kGridRows, 7));
 }
@@ -70,6 +101,7 @@
   const std::vector<std::string> sizes = {"111 GB", "1863 GB", "232 GB", "31 GB", "512 MB", ""};
   for (int p = 0; p < static_cast<int>(sizes.size()); ++p)
     g.ShowDevice(p, DeviceRowTexts{"SUPER", "0F3C", "7700", "S" + std::to_string(p), "1.0", sizes[p]});
+  FailStage(g, 1, kFirstStageColumn, "write refused");
   auto first_six = [&] {
     std::vector<std::string> shown;
     for (int r = 0; r < kGridRows; ++r)
@@ -79,6 +111,9 @@
   ASSERT_TRUE(g.SortByHeader(kCapacityColumn));
   EXPECT_EQ(first_six(), (std::vector<std::string>{"", "512 MB", "31 GB", "111 GB", "232 GB", "1863 GB"}));
   EXPECT_EQ(g.Model().Arrow(kCapacityColumn), SortArrow::kUp);
+  // The largest device is in the last row, and its failure went there with it.
+  EXPECT_EQ(g.RowOf(1), kGridRows - 1);
+  ExpectFailed(g, 1, kFirstStageColumn, "write refused");
   ASSERT_TRUE(g.SortByHeader(kCapacityColumn));
   EXPECT_EQ(first_six(), (std::vector<std::string>{"1863 GB", "232 GB", "111 GB", "31 GB", "512 MB", ""}));
   EXPECT_EQ(g.Model().Arrow(kCapacityColumn), SortArrow::kDown);
@@ -98,5 +133,32 @@
   EXPECT_EQ(Column(g, 0, 2), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST(PortGridSort, FailuresFollowTheirPortsAndAClearTakesOnlyItsOwnCells) {
+  PortGrid g;
+  FailStage(g, 3, 8, "image refused");
+  FailStage(g, 3, 9, "no answer");
+  FailStage(g, 5, 9, "link lost");
+  FailStage(g, 5, 10, "no partition");
+  ASSERT_NO_FATAL_FAILURE(SortByMixedStatus(g));
+  ExpectFailed(g, 3, 9, "no answer");
+  ExpectFailed(g, 5, 9, "link lost");
+
+  // Cleared by its port: port 5, now in row 3, keeps its failure.
+  EXPECT_TRUE(g.ClearCell(3, 9));
+  ExpectClear(g, 3, 9);
+  ExpectFailed(g, 5, 9, "link lost");
+  // The note is gone for a later FAIL too.
+  g.SetResultCell(3, 9, "FAIL");
+  ExpectFailed(g, 3, 9, "");
+
+  // A column clear leaves the columns beside it alone, also once unsorted.
+  g.ClearColumns(9, 9);
+  g.Unsort();
+  ExpectClear(g, 3, 9);
+  ExpectClear(g, 5, 9);
+  ExpectFailed(g, 3, 8, "image refused");
+  ExpectFailed(g, 5, 10, "no partition");
+}
+
 }  // namespace
 }  // namespace linetool::app
